A `DiskThread` starts its system thread as soon as it is constructed and keeps it until the owner goes, even if no work is ever handed over or the last piece was long ago. Disk work comes in bursts, so these threads mostly sleep while holding a stack.

We want the thread to exist only around actual work: none before the first piece, none after a long idle spell, and a fresh one when work comes again. Order, waiting and the owner's going must behave as they do now. If the system refuses a thread, the `post` or `run` that needs it should throw with nothing queued.

The constructor of `DiskThread` makes the `Shared` record and immediately starts a `std::thread` that runs `serve`. Inside `serve`, the thread waits on `changed` until `quit` is set or `waiting` has something in it, and that wait has no time limit. So the thread lives at least as long as its owner, whatever the owner does with it.

That is more than the job needs. The callers I know of hand over things like a list of recent games or a pipeline cache entry, which are short writes with long gaps between them. An owner that never writes anything still pays for a thread, and one that wrote once at startup keeps a sleeping thread for the rest of its life. Even the assignment `disk = common::DiskThread()`, which lets a stuck thread go, starts a new one before anybody has work for it.

There are two halves to this: starting late and ending early. Starting on the first piece alone would help only owners that never write, while an owner with a single early write would keep its thread just as it does now. Ending the thread after every piece would be the other extreme, because a burst of posts could then start a thread for each of them. An idle limit sits between the two. I choose ten seconds, which should keep a burst on one thread and still let the thread go in a real pause. The exact value is a judgement, so it gets a named constant in `Shared`.

The delicate point is the moment when the thread decides to leave while somebody hands work over. If the decision and the hand-over could interleave, a piece might land in the queue with nobody to take it. A `serving` flag guarded by the same mutex closes that gap. The thread clears it only while it holds the lock and sees `waiting` empty, and then returns. A hand-over that takes the lock earlier puts its piece in the queue, so the thread finds it. A hand-over that takes the lock later sees `serving` false and starts another thread.

In `serve`, the unlimited wait becomes `wait_for` with the same predicate. I don't need its result, because the check that follows is still whether `waiting` is empty. It is empty when the idle time has run out, and also when the owner has quit with nothing left over. In both cases the thread clears `serving` and returns. If the owner has quit but pieces remain, the loop goes on taking them as it does today, so a thread left to finish alone still does so.

Starting a thread later means dealing with the previous one. The `std::thread` object of a thread that ended for lack of work is still joinable, and assigning over a joinable object calls `std::terminate`. So the start first joins the old thread. It does this with the mutex held, which is safe here: `serving` can only be read as false after the old thread has released the lock, and that thread doesn't take it again on its way out. A piece of work that itself calls `post` can't end up joining its own thread either, since `serving` is true while work runs.

`post` and `run` currently repeat the same three steps: push the piece, increment `handed`, notify. Both now also need the check for a thread, so I put all of it in one static function of `Shared` that returns the piece's number. It has to be given the `shared_ptr` rather than `this`, because the new thread must hold the record too, just as the constructor arranges now. `post` ignores the number, and `run` keeps it as `mine`.

The counters are not reset when a thread is replaced. Take a `post` at second 0 and a `run` at second 25, with quick pieces. Today the same thread sleeps in between and does both, and `mine` in the `run` is 2. With the idle limit, the first thread leaves about ten seconds after its piece, the `run` joins it and starts a second one, and `mine` is still 2. `run` then waits for `done` to reach 2 as before, because `done` lives in the record and not in the thread.

`finish` needs care, since it calls `thread.join()` whenever `settled` is true. For an owner that never handed anything over there will be no thread at all, and joining an empty `std::thread` throws `std::system_error`, which would end the program when it comes out of a destructor. So that join has to be conditional on `joinable()`. The detach branch needs no such check: when the work isn't settled, a piece was handed over and isn't done, so a thread was started and has not been joined. A thread that already left for idleness is still joinable, and joining it returns at once.

One difference is visible to callers. If the system can't give a thread, the exception comes today from the constructor, whereas it will come from the `post` or `run` that needs the thread. I start the thread before touching the queue, so a failed hand-over leaves neither a queued piece nor a raised `handed`, and `finish` doesn't wait for work that nobody would do. The next hand-over simply tries again. Doing the piece on the calling thread instead would defeat the purpose of the class, because a stuck disk would then hold the window.

A new thread also costs something, so the first piece after a pause begins slightly later than it would on a sleeping thread. Next to a disk write that should be negligible, and `post` still doesn't wait for the work. Work that relied on `thread_local` state surviving from one piece to the next would notice the replacement. I think that is unlikely, since posted work must own everything it uses, but it is worth checking the callers for it.

Tests should pin down that an owner constructed and destroyed without any work goes cleanly, and that assigning a fresh `DiskThread` and then running a piece on it works. Pieces posted in a burst must still be done in order, and a stuck piece must still let its owner go after the grace. The restart after an idle spell is harder to cover, because a test would have to sit out the ten seconds. One slow test that runs a piece, waits past the limit and runs another would be enough, provided that both calls return true.

@@ -14,6 +14,10 @@
 namespace common {
 
 struct DiskThread::Shared {
+  // How long the thread stays with nothing to do before it ends: long enough that a burst of
+  // writes shares one thread, short enough that none sleeps through a long pause.
+  static constexpr std::chrono::seconds kIdle{10};
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> waiting;  // handed over, not begun
@@ -21,13 +25,40 @@
   std::uint64_t done = 0;                     // pieces done so far, in order
   bool quit = false;                          // the owner is gone: end once nothing waits
   std::optional<std::chrono::steady_clock::time_point> leave_by;  // the owner goes by then at the latest
-  std::thread thread;                         // the owner's, to join or leave
+  bool serving = false;                       // a thread is there and takes what waits
+  std::thread thread;                         // the last one started, if any, to join or leave
+
+  // Puts `work` behind what waits, with a thread there to do it, and gives its number in the order
+  // handed over. The caller holds the mutex. Throws, with nothing handed over, when a thread is
+  // needed and can't be had.
+  static std::uint64_t hand_over(const std::shared_ptr<Shared>& shared, std::function<void()> work) {
+    if (!shared->serving) start(shared);
+    shared->waiting.push_back(std::move(work));
+    shared->changed.notify_all();
+    return ++shared->handed;
+  }
+
+  // Starts a thread where none serves. The caller holds the mutex.
+  static void start(const std::shared_ptr<Shared>& shared) {
+    // One that ended for want of work gave the mutex back for good before `serving` could be read
+    // as false, so this join waits for nothing but its last steps.
+    if (shared->thread.joinable()) shared->thread.join();
+    // The thread holds the record too, so that one left to finish alone can.
+    shared->thread = std::thread([shared] { shared->serve(); });
+    shared->serving = true;
+    pthread_setname_np(shared->thread.native_handle(), "disk");
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return quit || !waiting.empty(); });
-      if (waiting.empty()) return;
+      changed.wait_for(lock, kIdle, [this] { return quit || !waiting.empty(); });
+      if (waiting.empty()) {
+        // The owner is gone or the idle time is over. Told under the mutex, so that a piece handed
+        // over from here on finds no thread and starts one.
+        serving = false;
+        return;
+      }
       std::function<void()> work = std::move(waiting.front());
       waiting.pop_front();
       lock.unlock();
@@ -40,11 +71,8 @@
   }
 };
 
-DiskThread::DiskThread() : shared_(std::make_shared<Shared>()) {
-  // The thread holds the record too, so that one left to finish alone can.
-  shared_->thread = std::thread([shared = shared_] { shared->serve(); });
-  pthread_setname_np(shared_->thread.native_handle(), "disk");
-}
+// No thread yet: the first piece handed over starts it.
+DiskThread::DiskThread() : shared_(std::make_shared<Shared>()) {}
 
 DiskThread& DiskThread::operator=(DiskThread&& other) noexcept {
   if (this != &other) {
@@ -67,10 +95,10 @@
   shared.changed.notify_all();
   std::thread thread = std::move(shared.thread);
   lock.unlock();
-  if (settled) {
-    thread.join();
-  } else {
-    thread.detach();
+  if (!settled) {
+    thread.detach();  // a piece isn't done, so its thread is there
+  } else if (thread.joinable()) {
+    thread.join();  // idle or ended already; there is none when nothing was ever handed over
   }
   shared_.reset();
 }
@@ -82,17 +110,13 @@
 
 void DiskThread::post(std::function<void()> work) {
   const std::scoped_lock lock(shared_->mutex);
-  shared_->waiting.push_back(std::move(work));
-  ++shared_->handed;
-  shared_->changed.notify_all();
+  Shared::hand_over(shared_, std::move(work));
 }
 
 bool DiskThread::run(std::function<void()> work, const std::function<bool()>& waiting) {
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
-  shared.waiting.push_back(std::move(work));
-  const std::uint64_t mine = ++shared.handed;
-  shared.changed.notify_all();
+  const std::uint64_t mine = Shared::hand_over(shared_, std::move(work));
   for (;;) {
     if (shared.changed.wait_for(lock, kWaitingEvery, [&] { return shared.done >= mine; })) return true;
     lock.unlock();
